The skill list tests fill each list exactly once, with the same three records. Nothing shows that handing a list new records replaces its rows and its copy, including when there are no records left. The greyed icon, the single badge and the disabled row also need the same check in the skill, rank and price styles, because each style arranges its parts differently. The price limit is tried only with 1234567890, which fits in 32 bits, so prices around the limit and beyond 32 bits need cases too. Existing checks must stay.

The fixture's Make is where a list gets its records. It builds a CSkillDataArray from three fixed records, calls SetSkills once and runs OnUpdate(0) so the rows are built. Every list that comes out of Make therefore has been filled exactly once, starting from empty. The interesting half of SetSkills, where old rows and an old copy have to go, is not exercised by Make at all.

That matters because the rows read the list box's own copy. A row's user data is an index into that copy, and CRySkillRowBase holds a reference to the array, not to a record. If a second SetSkills left an old row behind, that row would point at a different record or past the end of the array. A skill window that refreshes after a skill is learnt probably takes exactly this path.

The second need concerns the styles. The header comment of the tests promises rows of the three styles, the grey of a skill that cannot be learnt, the disabled row and one badge of two. The fixture offers only Parts, which collects raw primitives, so a test that wants these properties has to spell out part indices by hand. Nothing in the fixture applies one expectation to every style.

The styles differ in just the way that makes such a check worthwhile. The skill and rank rows answer 1 from BadgePart, while the price row answers 4, and the shared BuildParts in the base class places the badges from that answer. A wrong index in one style would put a badge over another part or lose it, and a check of a single style would not notice.

I considered making the suite a parameterised one with TEST_P. The fixture derives from a control fixture with its own setup, and the two existing tests are tied to particular styles, so that would split the file for little gain. A small table, kStyles, with the mode and the index of the first badge part is enough. A plain loop over it calls Make for each style, and Make already replaces control_ with a new list each time.

To fill a list more than once I move the filling out of Make into SetRows, which takes the list and a vector of records, copies them into a CSkillDataArray, calls SetSkills and then OnUpdate(0). Make calls it with the same three records in the same order, so the existing tests start from the same list as before. The vector is taken by value because the present loop hands Add a non-const reference, and I keep it that way. Since the file now relies on std::vector in one more place, it includes the header itself.

ExpectRow holds the shared expectation. It looks the record up through the row's user data and compares the skill id, which ties the row to the copy and not just to its position. Then it goes over both badge parts and expects the graphic 209 or 210 in its own place, or no primitive there. Last it compares the disabled state. SCOPED_TRACE names the mode and the row, since otherwise a failure inside the loop would not say which style broke.

With the three records from Make the expected values follow directly. Record 11 has neither mark, so both badge parts are empty. Record 12 has both marks, and only 209 may show. Record 13 has just the second mark and is not enabled, so it shows 210 and is disabled. In the price style these are parts 4 and 5, in the other two parts 1 and 2. ExpectRow gets the same ids and badges for all three styles.

The icon's colour is checked separately, for the first two rows: 0xFFFFFFFF for record 11 and 0xFF909090 for record 12, which cannot be learnt. I leave the third row out of this. Record 13 is learnable but disabled, and the header does not say whether disabling alone changes the icon's colour, so a value there would be a guess.

For replacement I use two records whose order and states differ from the first filling: id 13 enabled with the second badge, then id 11 disabled with the first badge. Today index 0 means record 11 for the whole life of a list made by Make. After the second SetRows, index 0 must give 13 with badge 210, index 1 must give 11 with badge 209, and GetSkill(2) must be null although three records were there before. An empty filling then has to leave a count of 0 and a null GetSkill(0).

The price limit deserves sharper inputs. Among the records in Make, 1234567890 is the only price above 999999999, and it still fits in a signed 32-bit integer. Code that cut the LONGLONG to 32 bits before comparing would handle it correctly. With 0x100000005, which is 4294967301, the same mistake would leave 5 and the row would show 5. The new case expects 999999999 there.

The same test covers the edge on both sides: 999999998 and 999999999 show unchanged, and 1000000000 shows as 999999999. Each price is given to the same list through SetRows, so the test also confirms that the amount follows the new record. Make's third record has the price -5, and I add no expectation for its amount, because the header does not settle what a negative price shows.

Some things I deliberately do not pin down. What happens to the selection when the records are replaced is the list control's affair, and its header leaves more than one answer open, so the new tests do not assert it. The drawn list keeps its place at the end of the price test and its name, and the new cases come in tests of their own, so the picture it keeps does not pick up their records. The header comment now also mentions the rows after new records.

@@ -1,7 +1,9 @@
 // The skill list: rows of the three styles over the list box's own copy,
 // the grey of a skill that cannot be learnt, the disabled row, one badge of
-// two, the price limit, the minimum row width, and the drawn list.
+// two, the price limit, the minimum row width, the rows after new records,
+// and the drawn list.
 #include <memory>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "ui/ryskilllistbox.h"
@@ -10,6 +12,13 @@
 
 using uitest::CAnswerOwner;
 using Answer = CAnswerOwner::SAnswer;
+
+// A style of the list and the index of the first of its rows' two badge parts.
+struct SStyle {
+    int mode, badge;
+};
+constexpr SStyle kStyles[] = {
+    {CRySkillListBox::MODE_SKILL, 1}, {CRySkillListBox::MODE_RANK, 1}, {CRySkillListBox::MODE_PRICE, 4}};
 
 CSkillData Skill(DWORD id, BOOL learnable, BOOL enabled, BOOL badge1, BOOL badge2, LONGLONG price = 0)
 {
@@ -32,15 +41,19 @@
         control_ = std::make_unique<CRySkillListBox>();
         EXPECT_TRUE(control_->Create(RECT{20, 20, 300, 260}, 0x10060, mode, 14000, &owner_));
         control_->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
-        CSkillDataArray skills;
-        CSkillData rows[] = {Skill(11, TRUE, TRUE, FALSE, FALSE, 5000),
-                             Skill(12, FALSE, TRUE, TRUE, TRUE, 1234567890LL), Skill(13, TRUE, FALSE, FALSE, TRUE, -5)};
-        for (CSkillData& s : rows) skills.Add(s);
-        control_->SetSkills(skills);
-        control_->OnUpdate(0);
+        SetRows(*control_, {Skill(11, TRUE, TRUE, FALSE, FALSE, 5000), Skill(12, FALSE, TRUE, TRUE, TRUE, 1234567890LL),
+                            Skill(13, TRUE, FALSE, FALSE, TRUE, -5)});
         MouseAt(POINT{700, 500});
         Answers();
         return *control_;
+    }
+    // Gives the list the records and builds its rows.
+    static void SetRows(CRySkillListBox& list, std::vector<CSkillData> rows)
+    {
+        CSkillDataArray skills;
+        for (CSkillData& s : rows) skills.Add(s);
+        list.SetSkills(skills);
+        list.OnUpdate(0);
     }
     // The primitives of a row's parts that are built.
     static std::vector<CDrawPrimitive*> Parts(CSelectListItem& row, int count)
@@ -48,6 +61,20 @@
         std::vector<CDrawPrimitive*> out;
         for (int i = 0; i < count; ++i) out.push_back(row.GetPrim(i).primitive);
         return out;
+    }
+    // The row stands for the record of the skill id and shows the given badge
+    // alone (0: none).
+    static void ExpectRow(CRySkillListBox& list, const SStyle& style, int index, DWORD id, DWORD shown, bool disabled)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << style.mode << ", row " << index);
+        CSelectListItem& row = *list.GetItemAt(index);
+        EXPECT_EQ(list.GetSkill(row.GetUserData())->m_dwSkillId, id);
+        for (int i = 0; i < 2; ++i) {
+            const DWORD graphic = DWORD(209 + i);
+            auto* badge = static_cast<CSprite*>(row.GetPrim(style.badge + i).primitive);
+            EXPECT_EQ(badge ? badge->GetGraphicId() : 0u, graphic == shown ? graphic : 0u);
+        }
+        EXPECT_EQ(row.IsDisabled() != 0, disabled);
     }
 };
 
@@ -93,6 +120,23 @@
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
+TEST_F(SkillListTest, RowStatesInEveryStyle)
+{
+    for (const SStyle& style : kStyles) {
+        CRySkillListBox& list = Make(style.mode);
+        ASSERT_EQ(list.GetCount(), 3);
+        ExpectRow(list, style, 0, 11, 0, false);
+        ExpectRow(list, style, 1, 12, 209, false);
+        ExpectRow(list, style, 2, 13, 210, true);
+        // The icon: full colour, and grey for the skill that cannot be learnt.
+        for (int i = 0; i < 2; ++i) {
+            const CDrawPrimitive* icon = list.GetItemAt(i)->GetPrim(0).primitive;
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->GetColour(), i == 0 ? 0xFFFFFFFFu : 0xFF909090u);
+        }
+    }
+}
+
 TEST_F(SkillListTest, RankAndPriceRows)
 {
     CRySkillListBox& rank = Make(CRySkillListBox::MODE_RANK);
@@ -120,4 +164,34 @@
     DrawWindowFrames(2, "ui_skill_list");
 }
 
+TEST_F(SkillListTest, NewRecordsReplaceTheRows)
+{
+    for (const SStyle& style : kStyles) {
+        CRySkillListBox& list = Make(style.mode);
+        SetRows(list, {Skill(13, TRUE, TRUE, FALSE, TRUE, 20), Skill(11, TRUE, FALSE, TRUE, FALSE, 30)});
+        ASSERT_EQ(list.GetCount(), 2);
+        ExpectRow(list, style, 0, 13, 210, false);
+        ExpectRow(list, style, 1, 11, 209, true);
+        EXPECT_EQ(list.GetSkill(2), nullptr);
+        // No record left.
+        SetRows(list, {});
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetSkill(0), nullptr);
+    }
+}
+
+TEST_F(SkillListTest, PriceLimit)
+{
+    CRySkillListBox& list = Make(CRySkillListBox::MODE_PRICE);
+    // The price of the record and the one its row shows; the last is past 32 bits.
+    const LONGLONG prices[][2] = {
+        {999999998, 999999998}, {999999999, 999999999}, {1000000000, 999999999}, {0x100000005LL, 999999999}};
+    for (const auto& [held, shown] : prices) {
+        SetRows(list, {Skill(11, TRUE, TRUE, FALSE, FALSE, held)});
+        auto* gold = static_cast<CGold8Poly*>(list.GetItemAt(0)->GetPrim(2).primitive);
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->GetValue(), DWORD(shown));
+    }
+}
+
 }  // namespace
